The pattern cursor tests do not cover the whole three-position song. Cursor keys without wrap-around are only seen stepping between the first two positions, so nothing checks the step from the 32-row pattern into the last position or the way back. Wrap-around is only checked at the middle position, and note entry is only seen moving on from the 64-row pattern. Please cover these cases too. Each cursor-key step into another position should also confirm the selected position, the pattern shown, the row and the length display, because the downward test currently leaves the pattern out.

The song in these tests has pattern 0 with 64 rows at positions 0 and 2, and pattern 1 with 32 rows at position 1. The upward step starts at position 1, row 0, and the downward step starts at position 0, row 63, so both cross the same boundary. The only bottom edge that a step leaves is row 63 of the longer pattern, and the only last row that a step lands on is also 63. A mistake that used 64 rows for every pattern could therefore go unnoticed by these two steps.

The two tests also differ in what they check. The upward one compares the order index, `currentPatternIndex`, the row and the length text, while the downward one leaves out `currentPatternIndex`. The length text "020" hints that pattern 1 is shown, but it is a display value, not the pattern that the module editor holds. I want the same four checks after every cursor-key step into another position, so I put them in one fixture method, `expectStepped`. The note about hexadecimal lengths moves there with them, because it explains the text argument of every call.

An alternative is to repeat the four assertions at each step. That keeps a failing line inside the test body, but it also lets one test have fewer checks than another, as the downward test has fewer than the upward one. With the method, gtest reports a line in the fixture, but it also prints the expected and actual values, and the two calls in the new test expect different values for all four. I can tell from those values which step failed. I keep the method to `EXPECT_` macros, so one mismatch does not hide the other three.

The new step test starts at position 1, row 31, with wrap-around off. Down should select position 2 and show pattern 0 at row 0, with the length reading "040". Up from there should return to position 1, pattern 1, row 31 and "020". For comparison, the present downward test goes from position 0, row 63 to position 1, row 0 and "020", and it says nothing about what happens at row 31. Going there and back in one test is deliberate, because the second key then starts from the state that the first step really left, not from one prepared by `at`.

For wrap-around, the present checks see the cursor on row 31 at position 1 and then on row 0 at the same position. That position has a neighbour on both sides, so they show that wrapping takes precedence over stepping. They do not show that it takes precedence over stopping, which is what the cursor does at the ends of the song when wrap-around is off. I add both ends: Up from position 0, row 0 should give row 63 with the order index still 0, and Down from position 2, row 63 should give row 0 with the order index still 2.

Here I check only the order index and the row. Nothing steps to another position in these cases, so `expectStepped` would be the wrong name for them, and the length display is not what they are about. The row is enough to tell the outcomes apart, since a cursor that stopped would stay on 0 in the first case and on 63 in the second.

Note entry has the same gap as the cursor keys. Pressing Q at position 0, row 63 is expected to lead to position 1, row 0, so only the end of the longer pattern is left this way. I add the same key at position 1, row 31, which should lead to position 2, row 0. The cursor is already in a column that takes the key as a note, because the press just before it relies on that as well, and `at` sets only the position and the row.

These are all expectations about present behaviour, so no program code has to change. I leave Page Down out: how far a page moves and where it lands after a step still has to be checked in the grid's key handlers, and I do not want to guess a row. The cases here follow from the pattern lengths and from the rules that the neighbouring assertions already state.

@@ -54,6 +54,17 @@
 
     void key(kw_uint16 code) { pressKey(rig.input, code); }
 
+    // What a step into another position has to leave: the position selected, its pattern shown, the
+    // cursor's row and the length display. The length is shown in hexadecimal: the 64 rows of
+    // pattern 0 read 040, and the 32 rows of pattern 1 read 020.
+    void expectStepped(kw_int32 orderIndex, kw_int32 pattern, kw_int32 cursorRow, const char* length)
+    {
+        EXPECT_EQ(order(), orderIndex);
+        EXPECT_EQ(rig.tracker->moduleEditor->currentPatternIndex, pattern);
+        EXPECT_EQ(row(), cursorRow);
+        EXPECT_STREQ(rig.text(3003, 10401)->getText().getStrBuffer(), length);
+    }
+
     TrackerRig rig;
 };
 
@@ -62,11 +73,7 @@
     rig.tracker->setCursorWrapAround(false, false);
     at(1, 0);
     key(VK_UP);
-    EXPECT_EQ(order(), 0);
-    EXPECT_EQ(rig.tracker->moduleEditor->currentPatternIndex, 0);
-    EXPECT_EQ(row(), 63);
-    // The length is shown in hexadecimal: 64 rows read 040, and the 32 rows of pattern 1 read 020.
-    EXPECT_STREQ(rig.text(3003, 10401)->getText().getStrBuffer(), "040");
+    expectStepped(0, 0, 63, "040");
 }
 
 TEST_F(PatternNotifications, DownFromTheBottomStepsToTheNextPositionsFirstRow)
@@ -74,9 +81,19 @@
     rig.tracker->setCursorWrapAround(false, false);
     at(0, 63);
     key(VK_DOWN);
-    EXPECT_EQ(order(), 1);
-    EXPECT_EQ(row(), 0);
-    EXPECT_STREQ(rig.text(3003, 10401)->getText().getStrBuffer(), "020");
+    expectStepped(1, 1, 0, "020");
+}
+
+TEST_F(PatternNotifications, StepsToAndFromTheLastPositionFollowThePatternLengths)
+{
+    rig.tracker->setCursorWrapAround(false, false);
+    // Row 31 is the last one here, although the pattern at the next position is longer.
+    at(1, 31);
+    key(VK_DOWN);
+    expectStepped(2, 0, 0, "040");
+    // On the way back the cursor lands on the last row of the shorter pattern.
+    key(VK_UP);
+    expectStepped(1, 1, 31, "020");
 }
 
 TEST_F(PatternNotifications, AtTheEdgesOfTheSongTheCursorStops)
@@ -105,6 +122,15 @@
     key(VK_DOWN);
     EXPECT_EQ(row(), 0);
     EXPECT_EQ(order(), 1);
+    // The same at both ends of the song, where the cursor would stop without wrap-around.
+    at(0, 0);
+    key(VK_UP);
+    EXPECT_EQ(order(), 0);
+    EXPECT_EQ(row(), 63);
+    at(2, 63);
+    key(VK_DOWN);
+    EXPECT_EQ(order(), 2);
+    EXPECT_EQ(row(), 0);
 }
 
 TEST_F(PatternNotifications, APatternNotAtTheSelectedPositionIsNeverAtTheEdge)
@@ -141,6 +167,11 @@
     at(0, 63);
     rig.input.key('Q', 16, 'q');
     EXPECT_EQ(order(), 1) << "past the end of another position: the next one";
+    EXPECT_EQ(row(), 0);
+
+    at(1, 31);
+    rig.input.key('Q', 16, 'q');
+    EXPECT_EQ(order(), 2) << "past row 31 of the shorter pattern: the last position";
     EXPECT_EQ(row(), 0);
 }
 
